The focus handler tests say little about what happens when a widget goes away. They take one focused widget out directly and then count how many remain, so a wrong survivor would pass. Please cover a widget that holds the focus or modal focus when it moves to another handler or is destroyed, including a modal container destroyed around a focused child. Also check that removal clears each of the five kept widget pointers when it alone designates the widget, and which widgets stay registered, in order. A stale pointer here would be used after its widget is gone.

The handler stores plain Widget pointers: the registered widgets, the focused one, the two modal holders and five pointers the gui keeps between inputs. None of them owns anything, so correctness rests on each one being cleared when its widget leaves. The existing removal test looks at this from one angle only: b is removed with a direct call to remove, while b is both dragged and last pressed.

That test ends by checking that getWidgets().size() is 2. The count is weak evidence. With a, b and c registered, a handler that wrongly dropped a and kept b would also report 2. Comparing the whole list with a and c, in that order, rejects that result and still implies the count, so replacing the size check loses nothing. The comment above the removal has to say the same, because it speaks of two widgets remaining.

The list alone does not show that the handler behaves as if b were gone, so I continue the same test a little. Requesting the focus for b must now raise gcn::Exception, since requestFocus accepts registered widgets only, and the focus must still be empty afterwards. Three calls to focusNext must then give a, c and a again. With b still in the walk, the second step would give b instead of c.

The kept pointers need a test of their own. The handler's contract is that remove clears the first kept pointer that designates the widget, and the existing test pins the consequence: after removal the dragged widget is null while the last pressed widget is still b. I keep that expectation untouched. It does mean, however, that a setup where b sits in several pointers cannot show whether each of them is handled.

So I give b exactly one pointer at a time and let the other four designate a. For the last pressed round, getLastWidgetPressed must return null after remove(&b), and the other four getters must still return a. With only one pointer designating b, the order in which the handler searches does not matter, so the test makes no assumption about it. Checking the other four also catches a removal that clears too much.

Five nearly identical blocks would be long, and it would be easy to mistype one getter. A small table of a name, a setter and a getter, held as pointers to member functions, expresses the same thing once. The setters and getters are plain non-overloaded members with uniform signatures, so taking their addresses is unambiguous. SCOPED_TRACE with the name makes a failure say which pointer it concerns. Each round ends with fh.add(&b), so the next round removes a registered widget again.

Direct calls to remove are probably rare in practice. A widget normally leaves through _setFocusHandler or its destructor, and both are documented to give up modal focus of both kinds as well. That is a different promise from the one remove makes, so it needs separate cases. The three roles to check are always the same: keyboard focus, modal focus and modal mouse input focus. I put them in one helper, expectNoFocusHeld, which takes the handler by const reference because the three getters are const.

For the move, a holds all three roles in fh and then joins a second handler. Afterwards fh must hold none of them and list b and c, while the second handler lists a and has no focus of its own. No lost notice is expected, because unregistering drops the focus silently. A following requestModalFocus for b shows that the role is really free: if a still held it, that call would raise.

There is a lifetime trap in that test. The second handler is a local variable, while a belongs to the fixture and outlives the test body. If a stayed registered there, its destructor would later call into a dead handler. Moving a back to fh before the end solves this and is worth checking in its own right, because a now registers last. The list becomes b, c, a, so focusNext with no focus starts at b and focusPrevious from b wraps round to a.

Destruction gets a plain case with a heap-allocated Probe that takes the focus, both modal roles and the last-with-mouse pointer. Resetting the unique_ptr must leave all of these null, keep the log empty and leave a, b and c registered in their original order. This test deliberately uses one kept pointer only. Giving the widget two would run into the first-pointer rule again and turn the test into a claim about search order.

The more realistic situation is a modal container that goes away while one of its children has the focus. Here two things must happen: the container gives up modal focus, and the child, which is still alive, leaves the handler because its parent clears its children on destruction. I check the child's _getFocusHandler for null as well, since a child that kept the pointer could register or request focus through a handler it no longer belongs to.

That case also allows one check on the way in. When the container asks for modal focus while its child is focused, the focus lies inside the modal widget, so it must stay where it is. After the container is destroyed, tabNext must reach the outer probe. If the modal role had survived, the tab walk would still be confined to a dead widget, so this step tests the consequence and not just the getter. The tree is small enough to build in the test body, and the container is held by unique_ptr so that the test decides when it dies.

I considered asserting what happens when a widget holding several kept pointers is removed repeatedly, or when one widget is registered twice. I leave both out. The handler documents that add makes no duplicate check, but not how many entries remove takes out, and a test should not settle that by accident. Everything I do assert follows from the declared contract of the handler, the widget and the container.

Beyond the cases themselves, the file needs the vector header for the list type used in comparisons, and its opening comment should mention moving and destroying along with unregistering. No production code is involved, and the existing checks keep their meaning, with the count becoming an exact list. I still have to run the suite to confirm that the new expectations hold, particularly the one for the destroyed container, because it depends on the container and widget destructors working together.

@@ -1,8 +1,10 @@
 // The focus handler: focus moves and their event order, walks and tabbing,
-// modal focus, and what unregistering a widget clears.
+// modal focus, and what is cleared when a widget is unregistered, moved to
+// another handler or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gcn/exception.hpp"
 #include "gcn/focushandler.hpp"
@@ -13,6 +15,14 @@
 
 using gcntest::Log;
 using gcntest::Probe;
+using Widgets = std::vector<gcn::Widget*>;
+
+// Neither the keyboard focus nor modal focus of either kind is held in fh.
+void expectNoFocusHeld(const gcn::FocusHandler& fh) {
+    EXPECT_EQ(fh.getFocused(), nullptr);
+    EXPECT_EQ(fh.getModalFocused(), nullptr);
+    EXPECT_EQ(fh.getModalMouseInputFocused(), nullptr);
+}
 
 class FocusHandlerTest : public ::testing::Test {
 protected:
@@ -152,6 +162,34 @@
     EXPECT_EQ(fh.getFocused(), &in2);
 }
 
+TEST(FocusHandlerModalTest, DestroyingTheModalWidgetFreesTabbing) {
+    Log log;
+    gcn::FocusHandler fh;
+    gcn::Container top;
+    auto dialog = std::make_unique<gcn::Container>();
+    Probe out("O", &log);
+    Probe in("I", &log);
+    top._setFocusHandler(&fh);
+    top.add(&out);
+    top.add(dialog.get());
+    dialog->add(&in);
+    out.setFocusable(true);
+    in.setFocusable(true);
+    fh.requestFocus(&in);
+    dialog->requestModalFocus();
+    // The focus lies inside the modal widget, so the request leaves it there.
+    EXPECT_EQ(fh.getFocused(), &in);
+    log.clear();
+    // The child outlives the dialog but leaves fh with it, without a lost notice.
+    dialog.reset();
+    expectNoFocusHeld(fh);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(in._getFocusHandler(), nullptr);
+    // With the modal widget gone, tabbing reaches the widget outside it.
+    fh.tabNext();
+    EXPECT_EQ(fh.getFocused(), &out);
+}
+
 TEST_F(FocusHandlerTest, ModalFocusIsExclusive) {
     fh.requestFocus(&a);
     fh.requestModalFocus(&a);
@@ -192,14 +230,52 @@
     fh.setLastWidgetWithMouse(&a);
     log.clear();
     // Taking b out of fh drops its focus without a lost notice and clears the dragged widget; the
-    // test expects the last pressed widget still to be b, and two widgets remain registered.
+    // test expects the last pressed widget still to be b, and a and c stay registered in order.
     fh.remove(&b);
     EXPECT_EQ(fh.getFocused(), nullptr);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(fh.getDraggedWidget(), nullptr);
     EXPECT_EQ(fh.getLastWidgetPressed(), &b);
     EXPECT_EQ(fh.getLastWidgetWithMouse(), &a);
-    EXPECT_EQ(fh.getWidgets().size(), 2u);
+    EXPECT_EQ(fh.getWidgets(), (Widgets{&a, &c}));
+    // b can no longer take the focus, and the walk goes from a straight to c.
+    EXPECT_THROW(fh.requestFocus(&b), gcn::Exception);
+    EXPECT_EQ(fh.getFocused(), nullptr);
+    for (Probe* p : {&a, &c, &a}) {
+        fh.focusNext();
+        EXPECT_EQ(fh.getFocused(), p);
+    }
+}
+
+TEST_F(FocusHandlerTest, RemoveClearsTheOneKeptPointerToTheWidget) {
+    using FH = gcn::FocusHandler;
+    struct Kept {
+        const char* name;
+        void (FH::*set)(gcn::Widget*);
+        gcn::Widget* (FH::*get)() const;
+    };
+    const Kept kept[] = {
+        {"dragged", &FH::setDraggedWidget, &FH::getDraggedWidget},
+        {"with mouse", &FH::setLastWidgetWithMouse, &FH::getLastWidgetWithMouse},
+        {"modal focus", &FH::setLastWidgetWithModalFocus, &FH::getLastWidgetWithModalFocus},
+        {"modal mouse input focus", &FH::setLastWidgetWithModalMouseInputFocus,
+         &FH::getLastWidgetWithModalMouseInputFocus},
+        {"pressed", &FH::setLastWidgetPressed, &FH::getLastWidgetPressed},
+    };
+    for (const Kept& role : kept) {
+        SCOPED_TRACE(role.name);
+        // Only this pointer designates b; the other four designate a and must survive.
+        for (const Kept& k : kept) {
+            (fh.*k.set)(&a);
+        }
+        (fh.*role.set)(&b);
+        fh.remove(&b);
+        for (const Kept& k : kept) {
+            gcn::Widget* expected = &k == &role ? nullptr : &a;
+            EXPECT_EQ((fh.*k.get)(), expected) << k.name;
+        }
+        fh.add(&b);
+    }
 }
 
 TEST_F(FocusHandlerTest, FocusNoneTellsTheWidgetThatHadIt) {
@@ -210,6 +286,33 @@
     fh.focusNone();
     EXPECT_EQ(log, (Log{"C:gained", "C:lost"}));
     EXPECT_FALSE(c.isFocused());
+}
+
+TEST_F(FocusHandlerTest, MovingToAnotherHandlerGivesUpEveryFocus) {
+    gcn::FocusHandler other;
+    fh.requestFocus(&a);
+    fh.requestModalFocus(&a);
+    fh.requestModalMouseInputFocus(&a);
+    log.clear();
+    a._setFocusHandler(&other);
+    expectNoFocusHeld(fh);
+    // The focus is dropped silently and does not travel to the new handler.
+    expectNoFocusHeld(other);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fh.getWidgets(), (Widgets{&b, &c}));
+    EXPECT_EQ(other.getWidgets(), (Widgets{&a}));
+    // Modal focus is free for another widget.
+    fh.requestModalFocus(&b);
+    EXPECT_EQ(fh.getModalFocused(), &b);
+    fh.releaseModalFocus(&b);
+    // Back to fh, as a outlives the other handler; a is now the last in the walking order.
+    a._setFocusHandler(&fh);
+    EXPECT_TRUE(other.getWidgets().empty());
+    EXPECT_EQ(fh.getWidgets(), (Widgets{&b, &c, &a}));
+    fh.focusNext();
+    EXPECT_EQ(fh.getFocused(), &b);
+    fh.focusPrevious();
+    EXPECT_EQ(fh.getFocused(), &a);
 }
 
 // A focus listener that unregisters itself when told.
@@ -269,6 +372,22 @@
     EXPECT_EQ(log, (Log{"A:gained"}));
 }
 
+TEST_F(FocusHandlerTest, DestroyingAWidgetGivesUpEveryFocus) {
+    auto doomed = std::make_unique<Probe>("D", &log);
+    doomed->setFocusable(true);
+    doomed->_setFocusHandler(&fh);
+    fh.requestFocus(doomed.get());
+    fh.requestModalFocus(doomed.get());
+    fh.requestModalMouseInputFocus(doomed.get());
+    fh.setLastWidgetWithMouse(doomed.get());
+    log.clear();
+    doomed.reset();
+    expectNoFocusHeld(fh);
+    EXPECT_EQ(fh.getLastWidgetWithMouse(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fh.getWidgets(), (Widgets{&a, &b, &c}));
+}
+
 // On a handler with no widgets all four walks leave the focus empty and do not throw.
 TEST(FocusHandlerEmptyTest, WalkingBackwardsOrTabbingOnNothingIsHarmless) {
     gcn::FocusHandler fh;
